The opening comment of the explanation dialog's tests promises coverage of its grid, but no test measures where the rows stand. The text checks are also patchy: after a switch to feet only the first and last titles are compared, and after the switch back to metres only the second. A row that stands in the wrong place or keeps a stale text could go unnoticed. Please check that the four rows form a two-by-two grid at both scales, with each row's picture, title and description together. Also check every row's title and description in both units and in all four languages.

The opening comment of these tests lists what they cover: texts in metres and feet across a language switch, the grid, how the dialog ends, and the rounded corners at both scales. The grid is the item with nothing behind it, because no test compares the positions of the rows. The dialog exists to show four density levels side by side, so an arrangement that collapses or mixes up rows is a failure a user would see at once.

The text coverage has a similar hole. TitlesInMetresOrFeet loops over every row for the metric titles of a freshly made dialog. After OnView_ChangeUnit(false) it looks only at rows 0 and 3, and after OnView_ChangeUnit(true) only at row 1. If the switch to feet skipped row 2, that test would still pass with a title left in metres. The descriptions do not appear in it at all, so nothing there says that a change of unit leaves them alone.

The language switch deserves the same treatment. The last check before OKAcceptsAndEscapeHides reads the description of row 1, the one whose key changes on retranslation. That special case is worth keeping, but a retranslation that forgot the description of row 3 would not disturb it. I want one check that states what all four rows should show for a given unit and retranslation state, and I want to use it wherever that state changes.

I put this check in the fixture as ExpectRowTexts, with two flags: whether titles are metric, and whether descriptions have been retranslated. It compares each row with translate applied to PPMExplainTitleKey and PPMExplainDescriptionKey. Those functions already define the dialog's keys, so I do not copy more key texts into the tests. The literal expectations such as "Base real monitor 8PPF" stay, because they pin the keys themselves, which a comparison through the key functions alone cannot do.

The existing metric loop moves into the helper, so its comparison still runs for every row. In TitlesInMetresOrFeet the helper now runs three times: for the new dialog, after the switch to feet, and after the switch back. For row 2 in feet, the present lines compare nothing, while the new lines compare its title with the translated PPMExplainTitleKey(2, false). The descriptions are expected under their as-created keys all three times, since a unit change is not a retranslation.

For languages I add a test that goes through indices 0 to 3, which are English, Chinese, Portuguese and Spanish. After each RetranslateTexts it first checks the rows in whatever unit the dialog reports through IsMetric, and then sets metres and feet explicitly. Because each pass ends in feet, the passes for indices 1, 2 and 3 begin with a retranslation in feet. A retranslation that wrote metric titles while IsMetric stayed false would therefore fail at that first check. The fixture's TearDown puts the saved language back, so the loop does not leak into other tests.

Comparing with translate, and not with fixed foreign texts, keeps the test independent of wording in the language files. It also holds when a language file lacks a key, because translate then falls back to the built-in English text for the dialog and for the expectation alike. The cost is that this loop does not prove a text differs from English. That is a question about the language files, and not what this loop is for.

For the grid I considered comparing positions with ComputePPMExplainLayout. That would repeat the arithmetic the dialog itself probably uses, and it would tie the test to exact pixel values and to the client size passed in. What matters to a user is the arrangement: two columns, two lines and one row in each cell. So I derive that from the real widgets. GridCells collects the distinct left and top positions, expects two of each, and numbers every control's cell from 0 to 3, by line and then by column.

As an example, take pictures at (20, 50), (300, 50), (20, 200) and (300, 200). They give the cells 0, 1, 2 and 3, and pass. If the last picture stood at (20, 200) as well, there would still be two lefts and two tops, but the cells would be 0, 1, 2 and 2. The set of cells then has three members against four widgets, and the test fails. Counting positions alone would miss this, which is why the helper also checks that the cells are distinct.

The helper returns the cells so that the test can compare the three kinds of control. Titles and descriptions must give the same cell sequence as the pictures. If the titles of rows 2 and 3 were swapped, the titles alone would still form a grid, but they would yield 0, 1, 3, 2 against 0, 1, 2, 3 for the pictures. I do not fix which cell a given row takes, because the layout's contract only promises a two-by-two grid, and the test should not invent a reading order.

The dialog has to be shown before it is measured. Qt holds back the resize event of a widget that has not been shown yet, so the controls may not have been placed at creation. The grid test therefore shows the window, processes events and hides it again, as the corner test does, and it also builds a fresh frame under ScreenLook for scales 1 and 2. The positions are read after hiding, which does not move child widgets.

The controls are declared through CKWPictureCtrl and CKWStatic, so I reach their widgets by dynamic_cast to QWidget. That should work, since the framework's controls belong to their Qt parent, and an ASSERT_TRUE stops the test with the row number if a cast gives null, before any position is read. The new code needs <set> and <vector> from the standard library. I also reword the opening comment, so that it says the grid is checked at both scales along with the corners.

@@ -1,6 +1,6 @@
 // The pixel-density explanation dialog on real controls: its texts in metres
-// and feet across a language switch, its grid, how it ends, and its rounded
-// corners over the shadow at both scales.
+// and feet across a language switch, how it ends, and, at both scales, its
+// grid and its rounded corners over the shadow.
 
 #include "app/MainFrameEventImp.h"
 #include "app/PPMExplainDlgEventImp.h"
@@ -23,9 +23,31 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The cell each widget stands in, numbered by line and then by column;
+// expects the widgets to fill a two-by-two grid.
+std::vector<int> GridCells(const std::vector<QWidget*>& widgets)
+{
+    std::set<int> lefts;
+    std::set<int> tops;
+    for (const QWidget* widget : widgets) {
+        lefts.insert(widget->x());
+        tops.insert(widget->y());
+    }
+    EXPECT_EQ(lefts.size(), 2u);
+    EXPECT_EQ(tops.size(), 2u);
+    std::vector<int> cells;
+    for (const QWidget* widget : widgets) {
+        cells.push_back((widget->y() == *tops.begin() ? 0 : 2) + (widget->x() == *lefts.begin() ? 0 : 1));
+    }
+    EXPECT_EQ(std::set<int>(cells.begin(), cells.end()).size(), widgets.size()) << "two rows share a cell";
+    return cells;
+}
 
 class PPMExplainDlgTest : public ::testing::Test {
 protected:
@@ -45,6 +67,17 @@
         g_languageIndex = m_savedLanguage;
     }
 
+    // Every row's title and description, in the current language.
+    void ExpectRowTexts(bool metric, bool retranslated) const
+    {
+        for (int row = 0; row < CPPMExplainDlgEventImp::kRowCount; ++row) {
+            EXPECT_EQ(TextOf(explain->GetRowTitle(row)), translate(PPMExplainTitleKey(row, metric))) << row;
+            EXPECT_EQ(TextOf(explain->GetRowDescription(row)),
+                translate(PPMExplainDescriptionKey(row, retranslated)))
+                << row;
+        }
+    }
+
     boost::shared_ptr<CMainFrameEventImp> frame;
     boost::shared_ptr<CPPMExplainDlgEventImp> explain;
 
@@ -54,15 +87,15 @@
 
 TEST_F(PPMExplainDlgTest, TitlesInMetresOrFeet)
 {
-    for (int row = 0; row < CPPMExplainDlgEventImp::kRowCount; ++row) {
-        EXPECT_EQ(TextOf(explain->GetRowTitle(row)), translate(PPMExplainTitleKey(row, true))) << row;
-    }
+    ExpectRowTexts(true, false);
     explain->OnView_ChangeUnit(false);
     EXPECT_FALSE(explain->IsMetric());
     EXPECT_EQ(TextOf(explain->GetRowTitle(0)), translate(L"Base real monitor 8PPF"));
     EXPECT_EQ(TextOf(explain->GetRowTitle(3)), translate(L"Distinguish details 76PPF"));
+    ExpectRowTexts(false, false);
     explain->OnView_ChangeUnit(true);
     EXPECT_EQ(TextOf(explain->GetRowTitle(1)), translate(L"Object sense 63PPM"));
+    ExpectRowTexts(true, false);
 }
 
 TEST_F(PPMExplainDlgTest, RetranslationChangesTheSecondDescriptionAndKeepsFeet)
@@ -80,6 +113,20 @@
     EXPECT_EQ(TextOf(explain->GetRowDescription(1)), translate(L"Face detection, plate number detection."));
 }
 
+TEST_F(PPMExplainDlgTest, EveryRowFollowsEachLanguageInBothUnits)
+{
+    for (int language : { 0, 1, 2, 3 }) {
+        SCOPED_TRACE(language);
+        g_languageIndex = language;
+        explain->RetranslateTexts();
+        ExpectRowTexts(explain->IsMetric(), true); // in the unit shown before
+        for (bool metric : { true, false }) {
+            explain->OnView_ChangeUnit(metric);
+            ExpectRowTexts(metric, true);
+        }
+    }
+}
+
 TEST_F(PPMExplainDlgTest, OKAcceptsAndEscapeHides)
 {
     CKWDialog* dialog = explain->GetDlg();
@@ -96,6 +143,35 @@
 
     QTimer::singleShot(0, [this] { explain->OnCloseClicked(); });
     EXPECT_NE(dialog->DoModalDlg(), 1);
+}
+
+// The rows stand two by two, each row's picture, title and description in the
+// same cell, at both scales.
+TEST(PPMExplainDlgGrid, RowsStandTwoByTwo)
+{
+    for (int scale : { 1, 2 }) {
+        SCOPED_TRACE(scale);
+        const ScreenLook look(scale);
+        boost::shared_ptr<CMainFrameEventImp> frame = CMainFrameEventImp::CreateInstance();
+        boost::shared_ptr<CPPMExplainDlgEventImp> explain = frame->GetPPMExplainDlg();
+        auto* dialog = dynamic_cast<QWidget*>(explain->GetDlg());
+        ASSERT_NE(dialog, nullptr);
+        dialog->show(); // brings the resize that lays the controls out
+        QCoreApplication::processEvents();
+        dialog->hide();
+        std::vector<QWidget*> pictures;
+        std::vector<QWidget*> titles;
+        std::vector<QWidget*> descriptions;
+        for (int row = 0; row < CPPMExplainDlgEventImp::kRowCount; ++row) {
+            pictures.push_back(dynamic_cast<QWidget*>(explain->GetRowPicture(row)));
+            titles.push_back(dynamic_cast<QWidget*>(explain->GetRowTitle(row)));
+            descriptions.push_back(dynamic_cast<QWidget*>(explain->GetRowDescription(row)));
+            ASSERT_TRUE(pictures.back() && titles.back() && descriptions.back()) << row;
+        }
+        const std::vector<int> cells = GridCells(pictures);
+        EXPECT_EQ(GridCells(titles), cells);
+        EXPECT_EQ(GridCells(descriptions), cells);
+    }
 }
 
 // Where a compositing manager shows the shadow, the pixels of the frame's
